An InterfaceWindow can show just the main effect of the layout file it includes, or else that file's whole screen. Let an optional `xmlroot` attribute name the WinMainEffect to show, so one layout file can hold several panels. An unmatched name should fail the element.

`CreateInterfaceWindow` loads the file named by `xmlpath` and then looks for its content at a fixed place. It tries the WinMainEffect whose name is literally `WinMainEffect`, and falls back to the `Screen` element when there is none. Nothing on the including element influences that choice. A layout author who wants two related panels must therefore put them in two files, because a second WinMainEffect with another name cannot be selected alone.

I move the choice into a helper that takes the including element and the loaded document, and I let `xmlroot` name the wanted WinMainEffect. The obvious alternative is to paste the name into the existing `[@name='...']` path. A name containing an apostrophe would break that path, and `SelectSingleNode` would then need quoting rules. Walking the children of `Screen` and comparing `GetAttribute` results avoids this, and both strings are GBK, so they compare directly.

Take a file whose `Screen` holds effects named `WinMainEffect` and `Options`. With `xmlroot="Options"`, the present lines ignore the attribute and return the first of the two. The new lines return the `Options` element. Without the attribute, or with an empty one, the helper runs the same two lookups in the same order of preference, so the result is still the main effect, or `Screen` if there is no main effect.

With `xmlroot="Optoins"`, no child matches and the helper returns a null node. The existing `if (!content) return nullptr;` then fails the element before any window is created. I prefer that to falling back to the main effect, since a misspelt name would otherwise show the wrong panel without any sign of it. Tests should pin down the named case, the absent and empty attribute, the fallback to `Screen`, and the unmatched name. It still has to be checked that no existing layout carries an `xmlroot` attribute on an InterfaceWindow, because it would now take effect.

@@ -57,6 +57,24 @@
     std::string m_prefix;
 };
 
+// The part of an included layout that fills an interface window: the WinMainEffect named by the
+// element's "xmlroot" (none when no such name), or without one the main effect, else the screen.
+plat::CXmlNode FindInterfaceContent(const plat::CXmlNode& element, const plat::CXmlDocument& document) {
+    std::string root;
+    element.GetAttribute("xmlroot", root);
+    const plat::CXmlNode screen = document.SelectSingleNode("Screen");
+    if (root.empty()) {
+        const plat::CXmlNode main = document.SelectSingleNode("Screen/WinMainEffect[@name='WinMainEffect']");
+        return main ? main : screen;
+    }
+    if (!screen) return screen;
+    for (plat::CXmlNode child = screen.FirstChild(); child; child = child.NextSibling()) {
+        std::string name;
+        if (child.Name() == "WinMainEffect" && child.GetAttribute("name", name) && name == root) return child;
+    }
+    return plat::CXmlNode();
+}
+
 // An interface window nested in its own layout would never end; real layouts are a few deep.
 constexpr int kMaxInterfaceDepth = 16;
 int g_interfaceDepth = 0;
@@ -68,8 +86,7 @@
     // The included layout has a document of its own while the outer one is still being walked.
     plat::CXmlDocument document;
     if (!builder.LoadDocument(path, document)) return nullptr;
-    plat::CXmlNode content = document.SelectSingleNode("Screen/WinMainEffect[@name='WinMainEffect']");
-    if (!content) content = document.SelectSingleNode("Screen");
+    const plat::CXmlNode content = FindInterfaceContent(element, document);
     if (!content) return nullptr;
 
     // The included layout's folder is current from here on, for the window's own background too;
